The search tests can only walk four matches of "foo" with default options, and the `findAll` ordering test only asks for plain matches on short lines. A regression in which stepping or listing stops at an occurrence that the options reject could slip through these tests. Please cover stepping in both directions with whole-word and case-sensitive search, and `findAll` with case-sensitive, whole-word and regex options. `findAll` should also be checked on soft-wrapped lines, including a match that crosses the wrap. Existing checks must keep their strength, and the service itself must not change.

`fourSteps` is the helper that walks the service through successive matches, and it hard-codes both the term "foo" and `SearchOptions{}`. Whatever text a test feeds, the walk is a plain, case-folded search. The wrap-around tests built on it therefore say where matches lie, but not what happens when the walk meets an occurrence that the options refuse. The `findAll` test has the same limit: it lists "ab" with `plain`, and its other calls only vary the limit or the term.

That matters because filtering and walking interact. With whole-word search, the engine has to find an occurrence, reject it through something like `isWholeWord`, and then carry on, possibly into another logical line or around the end of the buffer. A mistake there could end the walk early or return the rejected occurrence. A test of a single find in a single line would not exercise the step from one line to the next.

I let `fourSteps` take the term and the options, with defaults that equal today's fixed values. The two existing calls that pass only a member pointer then mean exactly what they mean now, so their expectations stay as they are. The alternative is a second walking helper for options, but it would repeat the loop and its early exit on a miss for no gain. Spelling out each step with `expectFound` would also work, but four cells in one comparison show the order of a walk much better.

For listing, the loop that turns results into cells sits inside the existing `findAll` test. Several new expectations need the same conversion, so I move it into the fixture as `allCells`, keeping the limit of 100. The existing test then compares the same five cells through the helper, using the fixture's `Cells` alias, which is the same vector of pairs. Its checks on limits, on a missing term and on `lastSelection` remain direct calls.

One text serves both kinds of test: "food foo", "Foo" and "seafood foo" on three rows. Walking forward for "foo" with the present helper would give (0,0), (5,0), (0,1) and (3,2), because a plain search accepts the start of "food", the capitalised word and the inside of "seafood". With `wholeWord` the walk should give (5,0), (0,1), (8,2) and then (5,0) again. The last step wraps to the top and has to pass over "food" before it reaches the real word.

Backward, the whole-word walk should give (8,2), (0,1), (5,0) and (8,2), so it must leave row 2 without stopping inside "seafood". Case-sensitive search has exactly four matches here, which makes the walk a complete list: (0,0), (5,0), (3,2), (8,2) forward, and the reverse order backward. I call `reset` between walks, because otherwise the second walk would continue from the last match of the first one instead of starting at its own end of the buffer.

For `findAll`, the plain list on this text has five cells, and each option should remove only what it rejects. The regex `fo+d` should leave just (0,0) and (3,2). I also ask for two whole-word matches and expect two. If the rejected "food" counted towards the limit, only one would come back, so this pins that the limit applies to matches, as the declaration of `findAll` says.

Soft wrapping is the remaining case, and the ten-column fixture suits it. In "foo......foo...foo" the second "foo" begins in cell 9 of row 0 and ends on row 1, and the third begins at cell 5 of row 1. After a real line break, another "foo" stands at the start of row 2. The expected list is (0,0), (9,0), (5,1) and (0,2). To get from the second match to the third, `findAll` has to continue correctly from a match whose end lies on a later row than its start. `textIndex` is documented to let a column past its row continue on the wrapped rows, so this expectation follows from the declared behaviour.

@@ -75,12 +75,23 @@
     using Cells = std::vector<std::pair<int64_t, int64_t>>;
     using Step = std::optional<SearchResult> (SearchService::*)(std::string_view, const SearchOptions &);
 
-    // The cells of four successive matches of "foo"; fewer when a step finds nothing.
-    Cells fourSteps(Step step)
+    // The first cell of every match `findAll` lists, in the order it lists them.
+    Cells allCells(std::string_view term, const SearchOptions &options)
+    {
+        Cells cells;
+        for (const SearchResult &result : search.findAll(term, options, 100)) {
+            cells.emplace_back(result.col, result.row);
+        }
+        return cells;
+    }
+
+    // The cells of four successive matches of `term` under `options`; fewer when a step finds
+    // nothing.
+    Cells fourSteps(Step step, std::string_view term = "foo", const SearchOptions &options = {})
     {
         Cells cells;
         for (int i = 0; i < 4; ++i) {
-            const auto result = (search.*step)("foo", SearchOptions{});
+            const auto result = (search.*step)(term, options);
             // The first miss ends the walk, so a short result shows how many steps found
             // something.
             if (!result) {
@@ -211,6 +222,20 @@
     EXPECT_EQ(fourSteps(&SearchService::findPrevious), (Cells{{10, 2}, {0, 2}, {0, 0}, {10, 2}}));
 }
 
+TEST_F(SearchTest, StepsPassOverWhatTheOptionsReject)
+{
+    // "foo" also begins "food" and sits inside "seafood"; "Foo" differs only in case.
+    feedLines({"food foo", "Foo", "seafood foo"});
+    EXPECT_EQ(fourSteps(&SearchService::findNext, "foo", wholeWord), (Cells{{5, 0}, {0, 1}, {8, 2}, {5, 0}}));
+    // `reset` forgets the position, so each walk starts from its own end of the buffer.
+    search.reset();
+    EXPECT_EQ(fourSteps(&SearchService::findPrevious, "foo", wholeWord), (Cells{{8, 2}, {0, 1}, {5, 0}, {8, 2}}));
+    search.reset();
+    EXPECT_EQ(fourSteps(&SearchService::findNext, "foo", caseSensitive), (Cells{{0, 0}, {5, 0}, {3, 2}, {8, 2}}));
+    search.reset();
+    EXPECT_EQ(fourSteps(&SearchService::findPrevious, "foo", caseSensitive), (Cells{{8, 2}, {3, 2}, {5, 0}, {0, 0}}));
+}
+
 TEST_F(SearchTest, FindPreviousFromTheFirstMatchOfTheLastLineWrapsToItsLastMatch)
 {
     // Every match on the last line of the buffer: stepping back from the first wraps around to the
@@ -277,20 +302,33 @@
 TEST_F(SearchTest, FindAllListsMatchesInBufferOrderUpToTheLimit)
 {
     feedLines({"ab ab", "x", "ab", "abab"});
-    const auto all = search.findAll("ab", plain, 100);
-    std::vector<std::pair<int64_t, int64_t>> cells;
-    for (const SearchResult &result : all) {
-        cells.emplace_back(result.col, result.row);
-    }
     // "abab" gives two matches, at cells 0 and 2, and results come in row order, then column order
     // within a row.
-    EXPECT_EQ(cells, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {3, 0}, {0, 2}, {0, 3}, {2, 3}}));
+    EXPECT_EQ(allCells("ab", plain), (Cells{{0, 0}, {3, 0}, {0, 2}, {0, 3}, {2, 3}}));
     EXPECT_EQ(search.findAll("ab", plain, 2).size(), 2u);
     // A limit of 0 returns nothing, although matches exist.
     EXPECT_TRUE(search.findAll("ab", plain, 0).empty());
     EXPECT_TRUE(search.findAll("zz", plain, 10).empty());
     // Finding all leaves the position of find-next alone.
     EXPECT_FALSE(search.lastSelection);
+}
+
+TEST_F(SearchTest, FindAllListsOnlyWhatTheOptionsAllow)
+{
+    feedLines({"food foo", "Foo", "seafood foo"});
+    EXPECT_EQ(allCells("foo", plain), (Cells{{0, 0}, {5, 0}, {0, 1}, {3, 2}, {8, 2}}));
+    EXPECT_EQ(allCells("foo", caseSensitive), (Cells{{0, 0}, {5, 0}, {3, 2}, {8, 2}}));
+    EXPECT_EQ(allCells("foo", wholeWord), (Cells{{5, 0}, {0, 1}, {8, 2}}));
+    EXPECT_EQ(allCells("fo+d", regex), (Cells{{0, 0}, {3, 2}}));
+    // The rejected "food" does not count towards the limit.
+    EXPECT_EQ(search.findAll("foo", wholeWord, 2).size(), 2u);
+}
+
+TEST_F(NarrowSearchTest, FindAllListsMatchesOnAndAcrossWrappedRows)
+{
+    // The second "foo" starts in the last cell of row 0 and ends on row 1, where the third follows.
+    feedLines({"foo......foo...foo", "foo"});
+    EXPECT_EQ(allCells("foo", plain), (Cells{{0, 0}, {9, 0}, {5, 1}, {0, 2}}));
 }
 
 TEST_F(SearchTest, InvalidateRestartsFromTheTopWithTheSameTerm)
